The arithmetic cases for mixed values run under US settings only, so an operation that ignores the user's settings when it reads a text operand would still pass. The text tests add German settings, but German writes a negative number with the same minus sign as the US, so a hard-coded sign would go unnoticed as well.

Please cover arithmetic on texts in German form and in a style with a multi-byte decimal separator and negative sign. Also check that numbers written in that second style come out correctly and convert back to the same values as single and as double.

The loop in `CombinesKindsByTheWiderKind` calls `c.operation(c.left, c.right, kUs)`, so each row of `kArithmeticCases` is evaluated under default-constructed `RegionalSettings`. The operations take the settings as a parameter for one purpose: a text operand is read with `ToNumber`, which depends on them. With only `kUs` going in, the table cannot tell an operation that passes its `regional` argument on from one that builds its own default settings.

The opening comment says that the text tests also use German settings, which catches a hard-coded decimal point. It does not catch a hard-coded minus sign, because `kGerman` in the test support header sets the decimal separator, the group separator and the currency, and keeps the default negative sign. The same header offers `kOdd`, whose decimal separator is U+00B7 and whose negative sign is U+2212. Its comment says that it exists so that a hard-coded "." or "-" cannot pass, which is the gap here.

For the arithmetic I give `ArithmeticCase` one more member, `regional`, which defaults to `kUs`. The existing rows then stay as they are and keep their meaning, and a row that needs another style names it last. A second table with its own loop would repeat the kind check and the value check for the sake of one differing argument. Running all rows under all styles would not work either, because a text such as "$1,234.50" has its expected value only in the US form. The member is a reference to a named settings object with static storage, so the rows copy no settings.

The clearest input is the text "1.234" added to the integer 0. Today the loop could only ask for it under `kUs`, where the period is the decimal separator and the sum is the double 1.234. With the new member, a second row adds the same operands under `test_support::kGerman`, where the period separates groups, and expects the double 1234. An operation that ignored its settings would return 1.234 for both rows and fail the second one. Because the operands are identical, such a failure points directly at the settings.

In those two rows the text is on the left, so they say nothing about the right operand. The remaining two rows therefore have texts on both sides. Under German settings "1.000,5" minus "2,5" is 1000.5 - 2.5, which is 998. Under `kOdd` a text with the raised dot for 2.5 is multiplied by one with the U+2212 sign for -4, which gives -10. These values are exact in a double, so comparing with `==` is safe.

For writing I add a small table of values with their text under `kOdd`. `Dbl(-2.5)` must come out with U+2212 in front and U+00B7 between the digits. An implementation with a fixed minus sign would write an ASCII "-" there and fail, although it would pass under German settings. `Dbl(1234.25)` shows that no group separator is written, and a text that holds "-2.5" must stay unchanged, since it is not a number being formatted. I leave the exponent form out, because the header does not say whether the regional negative sign also applies to a negative exponent, and a test should not settle that by accident.

The same loop reads each number's text back through `ToSingle` and `ToDouble`, so both conversions meet a text operand that is not in the US form. The result is compared with the conversion of the original value. That works without a special case for singles only if the decimal text is exact, so the table uses values such as -0.5f and not 0.1f. The single nearest to 0.1, widened to double, differs from the double read from "0.1".

One detail needs care in the literals: a `\u` escape takes exactly four hex digits, so in "\u22124" the final 4 is an ordinary digit. I say so in a comment beside the rows, because it is easy to misread. The opening comment also has to change, since it says that the loops run under the US settings and names German as the only additional style.

@@ -19,9 +19,10 @@
 
 // Checks arithmetic on values of mixed kinds, their conversion to single and double, and their
 // text form. Tables pair operands with an expected value, and loops run them through the free
-// functions under these settings, which read and write numbers in the US form. Errors are checked
-// apart from the tables, by handing a lambda to a helper together with the expected kind and
-// wording. The text tests also use German settings and read the written text back, which ties
+// functions under these settings, which read and write numbers in the US form, unless a case names
+// others. Errors are checked apart from the tables, by handing a lambda to a helper together with
+// the expected kind and wording. The text tests also use German settings and an odd style with a
+// multi-byte decimal separator and negative sign, and read the written text back, which ties
 // writing and reading together.
 const RegionalSettings kUs;
 
@@ -48,6 +49,8 @@
     // order, which matters for Subtract.
     Operation operation;
     MixedValue left, right, expected;
+    // The settings that the text operands are read with.
+    const RegionalSettings& regional = kUs;
 };
 
 // The result's kind depends on the value as well as on the operands. 30000 + 30000 is 60000, above
@@ -61,6 +64,14 @@
     {"text minus text", &Subtract, Text("5"), Text("3"), Dbl(2)},
     {"text plus empty", &Add, Text("5"), MixedValue(), Dbl(5)},
     {"text times integer one", &Multiply, Text("2.5"), Int(1), Dbl(2.5)},
+    // the settings decide what a separator or a sign means; an escape takes exactly four hex
+    // digits, so the last 4 of the odd factor is its number
+    {"point text in US form", &Add, Text("1.234"), Int(0), Dbl(1.234)},
+    {"point text in German form", &Add, Text("1.234"), Int(0), Dbl(1234), test_support::kGerman},
+    {"German text minus German text", &Subtract, Text("1.000,5"), Text("2,5"), Dbl(998),
+     test_support::kGerman},
+    {"odd decimal times odd sign", &Multiply, Text("2\u00B75"), Text("\u22124"), Dbl(-10),
+     test_support::kOdd},
     // empty counts as the integer 0
     {"integer zero plus empty", &Add, Int(0), MixedValue(), Int(0)},
     {"empty minus text", &Subtract, MixedValue(), Text("5"), Dbl(-5)},
@@ -81,7 +92,7 @@
 TEST(MixedValue, CombinesKindsByTheWiderKind) {
     for (const auto& c : kArithmeticCases) {
         SCOPED_TRACE(c.name);
-        const MixedValue result = c.operation(c.left, c.right, kUs);
+        const MixedValue result = c.operation(c.left, c.right, c.regional);
         // The kind has its own check, so a failure tells a wrong kind from a wrong number.
         EXPECT_EQ(result.GetKind(), c.expected.GetKind());
         EXPECT_EQ(result, c.expected);
@@ -209,5 +220,30 @@
     }
 }
 
+// German shares its minus sign with the US form; the odd style has a sign of its own, so a
+// hard-coded one shows here. The numbers are exact in binary and in their text, so reading the
+// text back gives the same value as a single and as a double.
+const std::pair<MixedValue, std::string_view> kOddTextCases[] = {
+    {Int(-3), "\u22123"},
+    {Dbl(-2.5), "\u22122\u00B75"},
+    {Dbl(1234.25), "1234\u00B725"},
+    {Sgl(-0.5f), "\u22120\u00B75"},
+    {Text("-2.5"), "-2.5"},  // a text is not rewritten
+    {MixedValue(), ""},
+};
+
+TEST(NumberText, WritesTheRegionalSeparatorAndSignAndReadsThemBack) {
+    for (const auto& [value, expected] : kOddTextCases) {
+        SCOPED_TRACE(expected);
+        const std::string text = NumberText(value, test_support::kOdd);
+        EXPECT_EQ(text, expected);
+        if (value.IsNumber()) {
+            const MixedValue written = MixedValue::Text(text);
+            EXPECT_EQ(ToSingle(written, test_support::kOdd), ToSingle(value, test_support::kOdd));
+            EXPECT_EQ(ToDouble(written, test_support::kOdd), ToDouble(value, test_support::kOdd));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledger
